The collision screening comparison takes a single step from a freshly built knot, and that knot is one closed trefoil, with at most one open chain after it. A screening that goes wrong on a second step would therefore pass unnoticed, and so would one that goes wrong when closed components follow open ones, or when more than six components share the self-avoidance flags. We want the moves and refusals compared with the plain sequential test over several consecutive steps, and also for a crowd of mixed components. Failure messages should name the step. The existing checks must stay.

The present test builds a knot, calls run_relaxation_batch(1) once, and replays that step with plain_tested_moves from the saved start positions. It then compares positions with memcmp and compares the two refusal counts. It does this for every case in kScreenCases and for six ways of running the screening. The comparison itself is strict. What limits the test is the set of situations in which the comparison is made.

The first limit is that each knot gets one step. The screening is not stateless: mark_certain_clearances prepares marks and lists of segments, move_keeps_clearance_listed reads those lists later in the step, and in crowded cases accepted moves are reported to the cache. All of this has to be renewed at the next step. Because build_test_knot runs before every single step here, a list or a box that survived from the previous step of the same knot would probably never show up.

The second limit is the layout. The first component is a closed trefoil of 900 beads, and the optional second one is an open chain of 300 beads. A closed component therefore always starts at bead 0, and an open one is always last. The rule that component c uses flag c mod 6 never wraps round, because there are at most two components. Only flag 0 is ever switched off by a case, through own_avoid.

For the first limit I want to repeat the same comparison over a short run of three steps. The replay stays valid on later steps for the same reason as on the first. It starts from the positions saved just before the step and uses the forces that the step leaves behind. If get_test_location depended on something that the step overwrites, the first step would already disagree today.

There is one detail about where the second step starts. plain_tested_moves writes its own result into knot.bead_positions, so after the comparison the beads stand where the plain test puts them. When the check passes, those are bit for bit the positions of the step, so the run continues as if nothing had been replayed. When the check fails, the next step starts from the correct positions, and a later failure is a separate error instead of an echo of the first. I see no reason to copy the stepped positions back.

Two checks describe the knot as it is built and not the later steps: expect_refusals, and the comparison of screening_left_tests_to_moves() with left_to_moves. Beads that have been pushed apart by a charge of 40 may no longer crowd enough to be left to the moves, and nothing in the table predicts that. I keep both checks exactly as strict as they are, but apply them to the first step only. The comments in ScreenCase should say so, since otherwise a reader would assume that they hold for the whole run.

Take the case "crowded, moves refused" with way 3. Today it sets six threads and a block_pairs_up_to of 0, takes one step, compares 1200 beads once, and would report a fault as "crowded, moves refused, 6 threads, grid". With the run it compares the same 1200 beads after each of three steps. A fault that first appears on the second step is reported as "crowded, moves refused, 6 threads, grid, step 2", while today it is not detected at all.

For the second limit I considered adding rows to kScreenCases. The struct describes a knot with an optional chain, so a row for many components would need a layout field that is meaningless for the existing rows. It would also need a value for left_to_moves, and I cannot derive that safely for a new arrangement, because it depends on how many segments near a test are worth listing. A separate test that makes only the comparison and the refusal check is more honest.

That test uses eight trefoils of 120 beads each, 960 beads in all, each shifted a little from the one before. Even-numbered components are open and odd-numbered ones are closed, so the first component is an open chain and every closed component follows an open one. Eight is enough to pass the wrap of the flags: component 6 uses flag 0 and component 7 uses flag 1. I switch flag 1 off, so components 1 and 7 may pass through themselves while the other six still avoid themselves. A screening that indexed the flags wrongly would then disagree with move_keeps_clearance.

The spacing matters, because a step in which no bead is refused would prove little. I use a mean edge of 0.13, the same as in the crowded case of the table, which already expects refusals. The trefoil's edges are uneven in length, so the shortest ones fall below the clearance of 0.12, and a bead there should be refused whatever direction it moves in. The shift between neighbouring components is just under 0.2, so their strands also come too close where they run nearly along the shift. I therefore expect at least one refusal on the first step.

Both tests need the same six ways, so the choice of threads, search and lanes belongs in the fixture, which already holds kDefaultBlockPairs and kWidestLanes and restores the settings in TearDown. The method sets the way and returns its description for the messages. The values for ways 0 to 5 stay as they are, including one lane for way 4 and at most four lanes for way 5. The single step with its replay and comparison likewise becomes one function, so the two tests cannot drift apart in what they compare.

I also considered testing mark_certain_clearances directly, by displacing beads within the reach and checking each mark. That would pin the contract more finely, but the function may return false when it cannot say, and I would have to guess when that is allowed. Comparing whole steps needs no such assumption, because the step must agree with the plain test whether or not the screening could mark anything.

The cost is bounded. The replay tests every bead against every segment, so the existing cases take about three times as long as now. The new arrangement adds eighteen steps of 960 beads. Three steps are enough to go from a fresh screening to a repeated one and then to repeat it once more, and I see little gain in a longer run.

What the tests should pin down is exact equality of positions and of refusal counts on each step, for each way. That is the property users depend on, since the screening exists only to make the step faster and must not change the path that the knot takes. Apart from the step number in the messages, the existing cases keep their names, parameters and expectations.

@@ -1,10 +1,12 @@
 // The step's collision test with its tests screened in advance on many threads: the moves and
-// refusals are those of testing every bead, one after another, against every segment.
+// refusals of each step of a short run are those of testing every bead, one after another, against
+// every segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -22,6 +24,18 @@
   protected:
     const int kDefaultBlockPairs = block_pairs_up_to;
     const int kWidestLanes = box_scan_lanes;
+    // threads x the screening's two searches (block boxes, the grid); the block boxes also
+    // compared one at a time and four at once where the processor has wider lanes
+    static constexpr int kWays = 6;
+    // Sets the screening to that way and returns its description for the messages.
+    std::string take_way(int way) {
+        const int threads = way % 2 ? 6 : 1;
+        set_parallel_threads(threads);
+        block_pairs_up_to = way < 2 || way >= 4 ? kDefaultBlockPairs : 0;
+        box_scan_lanes = way < 4 ? kWidestLanes : (way == 4 ? 1 : std::min(4, kWidestLanes));
+        const char* search = way < 2 ? "block boxes" : (way < 4 ? "grid" : "block boxes, narrower lanes");
+        return std::to_string(threads) + " threads, " + search;
+    }
     void TearDown() override {
         set_parallel_threads(0);
         block_pairs_up_to = kDefaultBlockPairs;
@@ -52,6 +66,10 @@
     return c;
 }
 
+std::vector<Vec3> standing_positions() {
+    return std::vector<Vec3>(knot.bead_positions, knot.bead_positions + knot.bead_count);
+}
+
 // One step as the plain sequential test takes it, from the start positions and the step's forces:
 // components in order, an open component's ends first, each bead against every segment as the
 // beads before it left them.
@@ -78,7 +96,26 @@
             for (int b = r.first_bead; b <= r.last_bead; b++) attempt(b, c, true, true);
         }
     }
-    return std::vector<Vec3>(knot.bead_positions, knot.bead_positions + knot.bead_count);
+    return standing_positions();
+}
+
+// Steps in a row from each knot: the later ones screen again what the earlier ones moved.
+constexpr int kSteps = 3;
+
+// Takes one step from where the beads stand and expects the plain test's moves, bit for bit, and
+// its refusals. Leaves the beads where the plain test puts them and returns its refusals.
+int step_and_compare(const std::string& where) {
+    const std::vector<Vec3> start = standing_positions();
+    run_relaxation_batch(1);
+    const std::vector<Vec3> stepped = standing_positions();
+    int step_refused = rejection_count, plain_refused = 0;
+    const std::vector<Vec3> plain = plain_tested_moves(start, &plain_refused);
+    int differing = 0;
+    for (size_t b = 0; b < plain.size(); b++)
+        if (std::memcmp(&plain[b], &stepped[b], sizeof(Vec3)) != 0) differing++;
+    EXPECT_EQ(differing, 0) << where;
+    EXPECT_EQ(step_refused, plain_refused) << where;
+    return plain_refused;
 }
 
 struct ScreenCase {
@@ -86,10 +123,10 @@
     double edge;       // short edges crowd the beads: more tests are uncertain, some moves refused
     double max_dr;
     bool second;       // an open chain threaded close beside the knot
-    bool expect_refusals;
+    bool expect_refusals; // in the first step, from the knot as built
     bool uneven = false;  // beads crowded on one side of the knot, spread on the other
     int own_avoid = 1;    // self_avoid_flags[0]: 0 lets the knot pass through itself
-    bool left_to_moves = false; // some tests crowded enough to be left to the moves
+    bool left_to_moves = false; // some tests of the first step crowded enough to be left to the moves
 };
 
 // Edges below `close` (0.12) crowd so many segments around each test that they are left to the
@@ -107,13 +144,8 @@
 
 TEST_F(CollisionScreen, MovesAreThoseOfTestingEveryBeadInTurn) {
     for (const ScreenCase& c : kScreenCases) {
-        // threads x the screening's two searches (block boxes, the grid); the block boxes also
-        // compared one at a time and four at once where the processor has wider lanes
-        for (int way : {0, 1, 2, 3, 4, 5}) {
-            const int threads = way % 2 ? 6 : 1;
-            set_parallel_threads(threads);
-            block_pairs_up_to = way < 2 || way >= 4 ? kDefaultBlockPairs : 0;
-            box_scan_lanes = way < 4 ? kWidestLanes : (way == 4 ? 1 : std::min(4, kWidestLanes));
+        for (int way = 0; way < kWays; way++) {
+            const std::string way_name = take_way(way);
             std::vector<TestComponent> comps{trefoil(900, c.edge, Vec3{0, 0, 0}, c.uneven)};
             if (c.second) {
                 TestComponent open = trefoil(300, c.edge, Vec3{0.05, 0.1, 0.12}, c.uneven);
@@ -125,21 +157,40 @@
             params.max_dr = c.max_dr;
             params.charge = 40;  // strong repulsion: the beads push hard against the clearance
             collision_mode = kCollisionFast;
-            std::vector<Vec3> start(knot.bead_positions, knot.bead_positions + knot.bead_count);
-            run_relaxation_batch(1);
-            std::vector<Vec3> stepped(knot.bead_positions, knot.bead_positions + knot.bead_count);
-            int step_refused = rejection_count, plain_refused = 0;
-            std::vector<Vec3> plain = plain_tested_moves(start, &plain_refused);
-            int differing = 0;
-            for (size_t b = 0; b < plain.size(); b++)
-                if (std::memcmp(&plain[b], &stepped[b], sizeof(Vec3)) != 0) differing++;
-            const char* search = way < 2 ? "block boxes" : (way < 4 ? "grid" : "block boxes, narrower lanes");
-            EXPECT_EQ(differing, 0) << c.name << ", " << threads << " threads, " << search;
-            EXPECT_EQ(step_refused, plain_refused) << c.name << ", " << threads << " threads, " << search;
-            if (c.expect_refusals) {
-                EXPECT_GT(plain_refused, 0) << c.name;
+            for (int step = 1; step <= kSteps; step++) {
+                const std::string where = std::string(c.name) + ", " + way_name + ", step " + std::to_string(step);
+                const int refused = step_and_compare(where);
+                if (step > 1) continue;  // the case describes the knot as built
+                if (c.expect_refusals) {
+                    EXPECT_GT(refused, 0) << where;
+                }
+                EXPECT_EQ(screening_left_tests_to_moves(), c.left_to_moves) << where;
             }
-            EXPECT_EQ(screening_left_tests_to_moves(), c.left_to_moves) << c.name << ", " << search;
+        }
+    }
+}
+
+// Eight components close together, open and closed by turns with an open one first; the last two
+// share the self-avoidance flags of the first two, and components 1 and 7 pass through themselves.
+TEST_F(CollisionScreen, MovesAreThoseOfTestingInTurnAmongManyComponents) {
+    for (int way = 0; way < kWays; way++) {
+        const std::string way_name = take_way(way);
+        std::vector<TestComponent> comps;
+        for (int c = 0; c < 8; c++) {
+            comps.push_back(trefoil(120, 0.13, Vec3{0.1 * c, 0.08 * c, 0.15 * c}));
+            comps.back().closed = c % 2 == 1;
+        }
+        build_test_knot(comps);
+        self_avoid_flags[1] = 0;
+        params.max_dr = 0.1;
+        params.charge = 40;
+        collision_mode = kCollisionFast;
+        for (int step = 1; step <= kSteps; step++) {
+            const std::string where = way_name + ", step " + std::to_string(step);
+            const int refused = step_and_compare(where);
+            if (step == 1) {
+                EXPECT_GT(refused, 0) << where;
+            }
         }
     }
 }
